The archive tests never exercise shared texts and shared bytes, although index records name their files with shared texts and byte content can be borrowed from a buffer. The test helpers accept just one record type, whose fields are plain. Please cover these two field kinds: they should round-trip, filled and empty, and produce the same bytes as their plain counterparts. Damaged offsets and counts must be refused. The tests should also pin down that repeated texts share one block after reading, and that borrowed bytes keep their buffer alive while copied bytes do not need it.

The helpers are the first thing that stands in the way. `write` takes a `const Sample&`, and `read` returns `std::expected<Sample, std::string>` and names `Sample` in both `validate_root` and `decode_root`. Any field kind that `Sample` does not hold is therefore out of reach. `Sample` opens with plain `std::string` members, so nothing written through these helpers says how a `util::SharedText` or a `util::SharedBytes` behaves.

That gap matters because the format treats both as fields in their own right. A `SharedText` is archived as a text and a `SharedBytes` as a byte list, yet decoding takes separate branches for them. The text goes through `SharedText::recent`. The bytes either borrow from the reader's buffer or become a copy, depending on whether the reader was given a keeper. A mistake in either branch would leave round trips of plain strings and vectors untouched.

The obvious shortcut is to put the shared members into `Sample` itself. I do not want that, because tests that damage a written sample probably address its fields by fixed offsets from the root, and every new member risks shifting those numbers or diluting what they mean. A small second record, `Entry`, keeps its own offsets and leaves the layout of `Sample` alone.

`Entry` has two shared texts, `file` and `origin`, then the shared bytes `content`, then `tags`, a vector of shared texts. Two adjacent texts are needed to observe sharing after a read. The vector is there because a shared text as a list element is written by the list code and not directly as a record field. The comment above `Sample` says that it gathers the field shapes under test, which would no longer be quite true, so it should say that it gathers the other ones.

For the helpers I make both functions templates. `write` deduces its record type from the argument. `read` cannot deduce anything from an `AlignedBuffer`, so its parameter defaults to `Sample`. With that default, an existing call such as `read(buffer)` still means a sample, and only the new tests have to spell `read<Entry>`. A second pair of helpers would repeat the length check in `write` and the validate-then-decode order in `read`, and the two copies could drift apart.

The data in `entry()` is chosen to be awkward. The same long path goes into `file`, `origin` and the last tag, next to an empty tag and one of exactly eight bytes. The content is 0x00, 0xFF, 0x80, 0x7F, 0xC3, which is not valid UTF-8. If byte content were ever checked or stored as text, this record would be refused or come back changed.

As an example, take `write(entry())`. Under the present signature it does not compile, since an `Entry` is not a `Sample`. With the template it yields a buffer whose last 32 bytes are the root: `file` at 0, `origin` at 8, `content` at 16 and `tags` at 24. All four fields are 8 bytes with alignment 4, so there is no padding between them, and the layout test can state 32 and 4 outright.

The round trip alone would not notice if the shared kinds got an archived form of their own, because writer and reader would change together. So one test writes a pair of a `std::string` and a `std::vector<std::uint8_t>`, then the same values as `SharedText` and `SharedBytes`, and compares the two buffers byte by byte. A pair can be a root record without any description of its own, so this needs no further types.

Equality also says nothing about sharing, since two handles compare equal by their text even when each has its own block. After decoding, the test therefore compares `file.data()` with `origin.data()` as pointers. The reader is meant to give one block to equal texts that it meets in close succession, and these two fields directly follow each other on one thread. I rely on that documented purpose of `recent` here, not on any detail of its cache.

Borrowing needs a test about lifetime. The buffer lives in a `std::shared_ptr`, and a reader that gets the same pointer as its keeper decodes one `Entry`. Its `content.data()` must be exactly the position that `reader.list` reports for the field at root + 16. A second `Entry`, decoded through `read` without a keeper, must point somewhere else.

Then the test gives up its own pointer to the buffer. A `std::weak_ptr` must still find the buffer alive, because the borrowed content holds it, and the borrowed record must still equal the original. Once that record is reset, the weak pointer must be expired. The copied record has to equal the original even then. The reader also owns a share of the keeper, so it sits in an inner scope; otherwise the buffer would survive for the wrong reason and the check would prove nothing.

For damaged input, every field of `Entry` is a reference with an offset, and the two lists have a count as well. Writing 0x40000000 over any of these words sends it about a gibibyte away or claims about a billion elements, in an archive of at most a few hundred bytes. For instance, at root + 12 the offset of `origin` becomes 2^30, and at root + 20 `content` claims 2^30 bytes. The validator has to answer with "leaves the archive" in both cases.

Six positions cover this: 4 and 12 for the text offsets, 16 and 24 for the list offsets, 20 and 28 for the counts. Since the value and the expected message are the same for all of them, a plain loop over positions is enough, and a table of cases would only add noise. Each round starts from a fresh copy, so a refusal belongs to one damaged word, and the failure text names the offset within the record.

Empty values are worth a check too. An empty `SharedText` holds no block, and an empty `SharedBytes` is a list of count 0, so a default `Entry` goes through the same round trip. Beyond that, the new tests need `<memory>` for the smart pointers, and the opening comment has to say that the write helper takes a record and not just a `Sample`. Nothing in the archive code has to change, because this only pins down what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Writes records into a binary archive, then reads them back or damages the bytes and looks at the
  * error. The Enum and Record specializations tell the archive code which enumeration values are
- * allowed and which fields a record has, in what order. The write helper turns a Sample into an
+ * allowed and which fields a record has, in what order. The write helper turns a record into an
  * aligned buffer, and the read helper validates such a buffer before decoding it. Other tests
  * change chosen or random bytes, shorten the buffer, limit the allocation budget or let the sink
  * fail.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,8 +33,18 @@
   friend bool operator==(const Inner&, const Inner&) = default;
 };
 
-// Gathers the field shapes under test, nested ones included. The defaulted equality compares every
-// member, so a field lost on the way through the archive shows up in the round trip.
+// Holds the field kinds whose copies share their bytes. It is a record of its own so that the field
+// offsets within Sample stay as they are.
+struct Entry {
+  util::SharedText file;
+  util::SharedText origin;
+  util::SharedBytes content;
+  std::vector<util::SharedText> tags;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Gathers the other field shapes under test, nested ones included. The defaulted equality compares
+// every member, so a field lost on the way through the archive shows up in the round trip.
 struct Sample {
   std::string short_text;
   std::string long_text;
@@ -68,6 +79,18 @@
   template <typename V, typename R>
   static void fields(V& v, R& r) {
     v(r.name);
+    v(r.tags);
+  }
+};
+
+template <>
+struct Record<Entry> {
+  static constexpr bool kDefined = true;
+  template <typename V, typename R>
+  static void fields(V& v, R& r) {
+    v(r.file);
+    v(r.origin);
+    v(r.content);
     v(r.tags);
   }
 };
@@ -118,7 +141,18 @@
   return s;
 }
 
-AlignedBuffer write(const Sample& s) {
+// The same long path stands in three places, and the content is not valid UTF-8.
+Entry entry() {
+  Entry e;
+  e.file = kPath;
+  e.origin = kPath;
+  e.content = util::SharedBytes{0x00, 0xFF, 0x80, 0x7F, 0xC3};
+  e.tags = {"", "exactly8", kPath};
+  return e;
+}
+
+template <typename T>
+AlignedBuffer write(const T& s) {
   VectorSink sink;
   ArchiveWriter writer(sink);
   auto length = writer.write_root(s);
@@ -131,11 +165,12 @@
 
 // Decodes only after the validator has accepted the whole buffer; otherwise its message is passed
 // on unchanged.
-std::expected<Sample, std::string> read(const AlignedBuffer& buffer) {
+template <typename T = Sample>
+std::expected<T, std::string> read(const AlignedBuffer& buffer) {
   ArchiveValidator validator(buffer.bytes(), default_allocation_budget(buffer.size()));
-  auto root = validator.validate_root<Sample>();
+  auto root = validator.validate_root<T>();
   if (!root) return std::unexpected(root.error());
-  return ArchiveReader(buffer.bytes()).decode_root<Sample>();
+  return ArchiveReader(buffer.bytes()).decode_root<T>();
 }
 
 TEST(Archive, RoundTripKeepsEveryFieldKind) {
@@ -181,6 +216,10 @@
   EXPECT_EQ(s.align, 8u);  // the u64
   // The size is a multiple of the alignment, so records laid end to end stay aligned.
   EXPECT_EQ(s.size % 8, 0u);
+  // Shared texts and bytes take 8 bytes each, like plain texts and lists: 4 * 8 = 32.
+  const Layout shared = layout_of<Entry>();
+  EXPECT_EQ(shared.size, 32u);
+  EXPECT_EQ(shared.align, 4u);
 }
 
 TEST(Archive, TextsAreInlineUpToEightBytesAndSharedWhenRepeated) {
@@ -303,6 +342,66 @@
   }
 }
 
+TEST(Archive, SharedFieldsRoundTrip) {
+  const Entry original = entry();
+  auto back = read<Entry>(write(original));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, original);
+  // Compares the pointers: equal texts read one after the other share one block.
+  EXPECT_EQ(back->file.data(), back->origin.data());
+
+  const Entry empty{};
+  auto empty_back = read<Entry>(write(empty));
+  ASSERT_TRUE(empty_back.has_value()) << empty_back.error();
+  EXPECT_EQ(*empty_back, empty);
+}
+
+TEST(Archive, SharedFieldsAreArchivedLikePlainOnes) {
+  const std::pair<std::string, std::vector<std::uint8_t>> plain{kPath, std::vector<std::uint8_t>{0x00, 0xFF, 0x80}};
+  const std::pair<util::SharedText, util::SharedBytes> shared{util::SharedText(kPath), util::SharedBytes{0x00, 0xFF, 0x80}};
+  const AlignedBuffer plain_buffer = write(plain);
+  const AlignedBuffer shared_buffer = write(shared);
+  EXPECT_TRUE(std::ranges::equal(plain_buffer.bytes(), shared_buffer.bytes()));
+}
+
+// With a keeper the bytes stay in the archive's buffer and hold it alive; without one they are a
+// copy that does not need the buffer.
+TEST(Archive, SharedBytesBorrowFromTheKeeperOrOwnACopy) {
+  const Entry original = entry();
+  auto buffer = std::make_shared<const AlignedBuffer>(write(original));
+  const std::weak_ptr<const AlignedBuffer> alive = buffer;
+  auto owned = read<Entry>(*buffer);
+  ASSERT_TRUE(owned.has_value()) << owned.error();
+  std::optional<Entry> borrowed;
+  {
+    // The reader holds the keeper too, so it has to be gone before the lifetime is looked at.
+    const ArchiveReader reader(buffer->bytes(), buffer);
+    borrowed = reader.decode_root<Entry>();
+    const std::size_t start = reader.list(reader.root_position<Entry>() + 16).start;
+    EXPECT_EQ(borrowed->content.data(), buffer->data() + start);
+    EXPECT_NE(owned->content.data(), buffer->data() + start);
+  }
+  buffer.reset();
+  EXPECT_FALSE(alive.expired());
+  EXPECT_EQ(*borrowed, original);
+  borrowed.reset();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(*owned, original);
+}
+
+TEST(Archive, ValidatorRefusesSharedFieldsThatLeaveTheArchive) {
+  const AlignedBuffer good = write(entry());
+  const std::size_t root = good.size() - layout_of<Entry>().size;
+  // The offsets of file, origin, content and tags, and the counts of the last two (20 and 28).
+  for (const std::size_t field : {4, 12, 16, 20, 24, 28}) {
+    AlignedBuffer bad(good.bytes());
+    store_u32(bad.data() + root + field, 0x40000000u);
+    auto result = read<Entry>(bad);
+    ASSERT_FALSE(result.has_value()) << field;
+    EXPECT_NE(result.error().find("leaves the archive"), std::string::npos) << field << ": " << result.error();
+  }
+}
+
 // Many fields pointing at one long text: small archive, huge conversion.
 TEST(Archive, ValidatorBoundsWhatAConversionAllocates) {
   Sample s;
